Rewrite how the Allegro offer sync state reaches a single account's row. The condition on owner, platform and login is written out by hand in both loads and in the three stores. The schedule load and the cursor load also each carry their own copy of the prepare, bind, step and missing-row handling. Nothing keeps these copies in agreement, so a slip in one would read or update the wrong rows. The account condition and the single-row load should each exist once. Results, errors and SQL text must stay the same for callers.

Five functions here work on exactly one row of `integrations`: `allegro_offer_schedule_load`, `allegro_offer_event_cursor_load` and the three stores. Each of them spells out the same condition, owner as ?1, platform 'allegro' and login as ?2. The string literals are even broken at different points, so a search for the whole condition does not find all five copies. The copies agree today, which means this is a maintenance weakness and not a wrong result.

The cost of a slip is high compared with how easy it is to make. A store whose statement lost the login test would update every Allegro account of the owner, and `execute_for_account` would still report success, because it checks the result for failure only. A load that lost the platform test could return the times of another marketplace's account with the same login. Neither mistake produces an SQL error.

The second repetition is in the two loads. Both prepare a cached statement, bind owner and login, step once, pass on a failure from each of those calls and return an empty optional when the step finds no row. They differ only in the columns they select and in what they build from the row. The stores already share `execute_for_account`, so the natural direction is to give the loads a counterpart.

For the condition I choose a macro that expands to a string literal, `KX_WHERE_ALLEGRO_ACCOUNT`. Adjacent literals are joined at compile time, so each statement remains one fixed text. That matters because `prepare_cached` is meant for fixed program text and keeps one compiled statement per connection and text. Building the SQL from a `std::string` would give the same bytes, but it would allocate on each call and make the statements look dynamic. The program already uses `KX_` macros for things that have to exist once, and I undefine this one at the end of the namespace so that it does not leak further.

I also consider a helper that takes only a column list or a SET clause and appends the condition itself. It would hide the condition completely, but it would need string concatenation at run time or more template machinery. It would also make the SQL harder to read at the call. With the macro, each call still reads as a whole statement.

For the loads I add `load_for_account`, a template over the value type and a reader. It prepares, binds, steps and returns an empty `std::optional<T>` when there is no row; otherwise it calls the reader with the current `Row`. The reader returns `SqlResult<std::optional<T>>`, so a failure while reading a column passes through unchanged. The cursor load needs only a call to `row_get_opt_string` on column 0, and that function already returns this type.

The schedule load needs a lambda with an explicit return type, because it returns `sql_fail` in some branches and a schedule in the last one. Without that type, deduction would see different return types and the code would not compile. I keep the order of the two column reads, `last_offer_event_polled_at` first and `last_offer_full_sync_at` second. If both columns hold something unreadable, the caller still receives the error of the first.

The lifetime of the row deserves care. A `Row` is a view of the statement, and the statement goes back to the connection's cache when `load_for_account` returns. The reader therefore has to return owned data. Both readers do, since `row_get_opt_string` gives a `std::string` inside its optional, and the schedule is built by moving those strings. I state the rule in the comment above the helper, because a future reader that returned a view of the column text would compile and then dangle.

Take an account with owner "o1" and login "shop-a", whose polled time is "2024-05-01T10:00:00Z" and whose full sync time is NULL. The present schedule load gives a schedule with `events_polled_at` set to that text and `full_sync_at` empty. Under the new code the step finds the row, the lambda reads the same two columns, and the result is the same schedule. For login "shop-b", which has no row, the present code returns an empty outer optional. The new helper returns the same without calling the reader at all.

The cursor load has the coarser contract that its comment describes: a missing row and a NULL cursor look the same. For "shop-b" the helper returns an empty optional, and for "shop-a" with a NULL cursor the reader returns an empty optional. Both are what callers get now. The offer synchronisation uses both loads, so I do not want to turn this into a distinction by accident.

In the stores only the SQL literal changes its spelling. For the cursor store, the joined text is still "UPDATE integrations SET last_offer_event_id = ?3 WHERE owner = ?1 AND platform = 'allegro' AND login = ?2", byte for byte. The full sync store still sets the time and clears the cursor in one UPDATE. The one point to watch is the blank before the condition: each literal in front of the macro has to end with a space, otherwise the text would contain something like "?3WHERE".

The comment on `execute_for_account` has to follow. It now tells the author of a new statement to end it in `KX_WHERE_ALLEGRO_ACCOUNT` and to take the value as ?3, since the macro fixes the numbers of owner and login. I leave the other half as it is, including the fact that an account that does not exist still gives success. Turning that into a failure would be a change of behaviour for the synchronisation, for example if an account disappears while its sync is running, and it is a separate decision.

A test should pin the isolation that the shared condition stands for. With two Allegro logins of one owner, the same login under a second owner and the same login on another platform, each store should change one row and each load should read only that row. It should also cover the schedule with both columns NULL against a missing row, and a column holding text that is not valid UTF-8, which should come back as a conversion error. These cases hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -10,6 +10,29 @@
 #include "db/statement.h"
 
 namespace kx::integration_state {
+
+namespace {
+
+// Picks the row of one account. Every statement on a single account ends in it, so all of them
+// number owner as ?1 and login as ?2. A literal, so that each statement stays one fixed text.
+#define KX_WHERE_ALLEGRO_ACCOUNT "WHERE owner = ?1 AND platform = 'allegro' AND login = ?2"
+
+// Runs a SELECT that ends in KX_WHERE_ALLEGRO_ACCOUNT and returns what `read` makes of the row, or
+// none, without calling `read`, when the account has no row. The statement goes back to the cache
+// on return, so `read` must give owned values and never a view of the row.
+template <class T, class Read>
+SqlResult<std::optional<T>> load_for_account(sqlite3* connection, std::string_view sql, std::string_view owner,
+                                             std::string_view login, Read read) {
+  auto statement = Statement::prepare_cached(connection, sql);
+  if (!statement) return sql_fail(std::move(statement).error());
+  if (auto bound = statement->bind_all(owner, login); !bound) return sql_fail(std::move(bound).error());
+  auto found = statement->step();
+  if (!found) return sql_fail(std::move(found).error());
+  if (!*found) return std::optional<T>{};
+  return read(statement->row());
+}
+
+}  // namespace
 
 // Reads and writes the offer synchronisation columns of an account's row in `integrations`, using
 // cached statements and returning each failure as the SQL error it was. The three stores go
@@ -43,40 +66,31 @@
 // set: a row with both columns NULL gives a schedule with two empty fields, not an empty result.
 SqlResult<std::optional<AllegroOfferSchedule>> allegro_offer_schedule_load(sqlite3* connection, std::string_view owner,
                                                                            std::string_view login) {
-  auto statement = Statement::prepare_cached(connection,
-                                             "SELECT last_offer_event_polled_at, last_offer_full_sync_at FROM "
-                                             "integrations WHERE owner = ?1 AND platform = 'allegro' AND login = ?2");
-  if (!statement) return sql_fail(std::move(statement).error());
-  if (auto bound = statement->bind_all(owner, login); !bound) return sql_fail(std::move(bound).error());
-  auto found = statement->step();
-  if (!found) return sql_fail(std::move(found).error());
-  if (!*found) return std::optional<AllegroOfferSchedule>{};
-  auto polled = row_get_opt_string(statement->row(), 0);
-  if (!polled) return sql_fail(std::move(polled).error());
-  auto full = row_get_opt_string(statement->row(), 1);
-  if (!full) return sql_fail(std::move(full).error());
-  return std::optional<AllegroOfferSchedule>(AllegroOfferSchedule{std::move(*polled), std::move(*full)});
+  return load_for_account<AllegroOfferSchedule>(
+      connection,
+      "SELECT last_offer_event_polled_at, last_offer_full_sync_at FROM integrations " KX_WHERE_ALLEGRO_ACCOUNT, owner,
+      login, [](const Row& row) -> SqlResult<std::optional<AllegroOfferSchedule>> {
+        auto polled = row_get_opt_string(row, 0);
+        if (!polled) return sql_fail(std::move(polled).error());
+        auto full = row_get_opt_string(row, 1);
+        if (!full) return sql_fail(std::move(full).error());
+        return std::optional<AllegroOfferSchedule>(AllegroOfferSchedule{std::move(*polled), std::move(*full)});
+      });
 }
 
 // A missing row and a NULL cursor look the same to the caller here; allegro_offer_schedule_load is
 // the one that tells a missing account apart.
 SqlResult<std::optional<std::string>> allegro_offer_event_cursor_load(sqlite3* connection, std::string_view owner,
                                                                       std::string_view login) {
-  auto statement = Statement::prepare_cached(connection,
-                                             "SELECT last_offer_event_id FROM integrations WHERE owner = ?1 AND "
-                                             "platform = 'allegro' AND login = ?2");
-  if (!statement) return sql_fail(std::move(statement).error());
-  if (auto bound = statement->bind_all(owner, login); !bound) return sql_fail(std::move(bound).error());
-  auto found = statement->step();
-  if (!found) return sql_fail(std::move(found).error());
-  if (!*found) return std::optional<std::string>{};
-  return row_get_opt_string(statement->row(), 0);
+  return load_for_account<std::string>(
+      connection, "SELECT last_offer_event_id FROM integrations " KX_WHERE_ALLEGRO_ACCOUNT, owner, login,
+      [](const Row& row) { return row_get_opt_string(row, 0); });
 }
 
 namespace {
 
-// The statements passed here share one numbering, ?1 owner, ?2 login and ?3 value, and a new one
-// must keep it. The result is checked for failure only, so an account that does not exist still
+// The statements passed here end in KX_WHERE_ALLEGRO_ACCOUNT and take the value as ?3, and a new one
+// must do the same. The result is checked for failure only, so an account that does not exist still
 // gives success.
 SqlStatus execute_for_account(sqlite3* connection, std::string_view sql, std::string_view owner, std::string_view login,
                               std::optional<std::string_view> value) {
@@ -93,7 +107,7 @@
                                         std::string_view at) {
   return execute_for_account(connection,
                              "UPDATE integrations SET last_offer_full_sync_at = ?3, last_offer_event_id = NULL "
-                             "WHERE owner = ?1 AND platform = 'allegro' AND login = ?2",
+                             KX_WHERE_ALLEGRO_ACCOUNT,
                              owner, login, at);
 }
 
@@ -102,8 +116,7 @@
 SqlStatus allegro_offer_event_cursor_store(sqlite3* connection, std::string_view owner, std::string_view login,
                                            std::string_view cursor) {
   return execute_for_account(connection,
-                             "UPDATE integrations SET last_offer_event_id = ?3 WHERE owner = ?1 AND platform = "
-                             "'allegro' AND login = ?2",
+                             "UPDATE integrations SET last_offer_event_id = ?3 " KX_WHERE_ALLEGRO_ACCOUNT,
                              owner, login, cursor);
 }
 
@@ -111,9 +124,10 @@
 SqlStatus allegro_offer_events_polled_store(sqlite3* connection, std::string_view owner, std::string_view login,
                                             std::string_view at) {
   return execute_for_account(connection,
-                             "UPDATE integrations SET last_offer_event_polled_at = ?3 WHERE owner = ?1 AND "
-                             "platform = 'allegro' AND login = ?2",
+                             "UPDATE integrations SET last_offer_event_polled_at = ?3 " KX_WHERE_ALLEGRO_ACCOUNT,
                              owner, login, at);
 }
 
+#undef KX_WHERE_ALLEGRO_ACCOUNT
+
 }  // namespace kx::integration_state
